The seek tests hardly check drags that must not seek. In the stopped-song test, the start point is read only after the release that had no press, so that release is never checked. On the media player and the MCI control, no short drag is tried, and neither is a drag from a pause. Please cover short drags while a medium plays and while it is paused, on all three back ends, and drags back to an earlier place. Tighten the table of seek distances near its limit too. A needless restart is audible, so the tests should catch one.

The position slider has two outcomes on release: either the medium plays on from the new place, or nothing happens because the thumb hardly moved. The present checks are strong on the first outcome and thin on the second. That imbalance matters, because a restart that nobody wanted is something the listener hears, while the window can look perfectly normal afterwards.

The clearest weakness is at the end of the stopped-song test. Its comment says that a release without a press before it changes nothing. The code calls `sliderReleased(s->value())` first and only then stores `startPointMs()` in `start`. The later comparison therefore covers just the drag from 1000 to 1005. If the unpressed release began a seek, `start` could already hold the new place, and the equality could still hold.

Reading `start` before that release is necessary but not sufficient. The slider still stands where the mouse drag left it, so a wrong seek would aim at nearly the same start point and could pass unnoticed. I therefore move the thumb to `max / 8` first. The mouse press was at three quarters of the slider's width, so the two places are far apart. I also check that `busy()` is false straight after the call, because a song's restart goes on in steps from the event loop and a wrongly started one would show there before it finished.

This check relies on the transport ignoring a release that no press preceded. The existing comment states exactly that, and the transport's header describes a release in terms of where the press began. So I take it as the intended behaviour and not as a new demand on the program.

On the media player and the MCI control, the test tries only drags that do seek. The media player goes from 0 to 1000 and must stand at 3.0 seconds, the CD track goes from 100 to 5000, and the WAV file goes from 100 to 9000. A back end that restarted on every release would satisfy all three. The same lines never pause the medium before a successful drag, so they do not show that a seek from a pause ends the pause there.

For the refusals I want one helper, `dragTooShort`, instead of a few comparisons repeated in each place. It records the transport's state, its pause, clock and output flags, the engine's start point, the port's state, the media player's state and position, and the "play from" calls made to the MCI control. It then performs the drag and compares everything again. Checking all three back ends every time costs little, and it also catches a drag that reaches the wrong back end.

The helper first asserts that `seekWanted` refuses the pair of values. Without that, a badly chosen pair would fail in a confusing way, with several differences at once. It also checks that `sliderHeld()` is false and `dragStartValue()` is 0 afterwards, since a refused drag has to let go of the thumb just as a successful one does. If it did not, the clock would leave the slider alone from then on.

For the MCI control I compare only the calls that begin with "play from", not the whole call list. The control may also be asked for its position or its mode while the clock runs, and I have not settled whether the fake records such calls. Filtering keeps the test about playback, and an extra restart still shows up as one more entry.

The distance table needs values closer to its limit. Today 500 to 505 is refused: the distance is 5 and a hundredth of 505 is 5.05. Nothing shows that 506 is accepted, although 6 is more than 5.06. In the other direction 495 is accepted, but 496 is missing, where 4 is less than 4.96. I add both, the pair 1010 and 1011 from 1000, and the one-step moves between 0 and 1. I leave out a distance exactly equal to a hundredth, such as 99 to 100, because a rounding detail is not what this table is about.

A concrete media player case shows the gain. At 3 ms a step, value 1000 is 3.0 seconds. Releasing at 1005 moves 5 steps where 10.05 are needed, so the player must stay at 3.0. If a faulty release sought anyway, the player would stand at 3.015 seconds. The present lines never make that drag, so they would pass; the new ones compare the position before and after and would fail. The drag from a pause to 500 must then give 1.5 seconds with the player running.

The CD track works in steps of 1 ms and starts 180000 ms into the disc. With the thumb at 5000, releases at 5040 and 4960 must both leave the calls as they are. A drag from the pause back to 2000 must end in "play from 182000". I also try a short drag on the media player and on the CD track before anything has been played, and there `outputStopped()` must stay true, because a short drag is no Play command. The WAV file gets the same treatment around 9000, ahead of the existing failure case, which stays as it is.

The song deserves a test of its own, because there the notes can be checked and not just a position. After 600 ms I make a short drag and run to 1300 ms. The notes are half a second apart, so the only note due in that time is 62, at 1000 ms. A restart near 500 ms would strike 61 again, or at least shift the notes. Comparing the recorded note-ons catches that even if every state flag looks right.

In the same test I then pause the song, make a short drag that must keep it paused and strike no note, and drag back to `max / 4`. That is 1000 ms, earlier than the place already reached, so 62 to 67 must sound, including 62 for the second time. I choose a target that falls on the start of a note because the existing seek to 2000 ms already shows that a note starting exactly at the seek point is played. A target in the middle of a note would raise the separate question of whether a held note sounds again, and I do not want this test to decide that.

I keep the existing media test in its three scopes and extend each one, because the setup there already gives the step sizes and lengths I need. Splitting it would move many lines without checking more. No existing check goes away or becomes weaker: the drag from 1000 to 1005 stays and is now followed by more comparisons, and the final look at lamps and buttons still comes last for the media player and the CD. The program itself needs no change, since all of this is behaviour its header already describes.

@@ -39,6 +39,39 @@
   r.t->sliderReleased(s->value());
   // A song's restart goes on in steps from the event loop.
   ASSERT_TRUE(qvtest::waitUntil([&] { return !r.t->busy(); }));
+}
+
+// The places the MCI control was told to play from, in order.
+QStringList playsFrom(Rig& r) {
+  QStringList out;
+  for (const QString& call : r.mci().calls)
+    if (call.startsWith("play from")) out << call;
+  return out;
+}
+
+// A drag let go too close to where it began: the thumb is free again, and neither the transport nor
+// any of the back ends has changed what it does or where it plays.
+void dragTooShort(Rig& r, int from, int to) {
+  ASSERT_FALSE(seekWanted(from, to)) << from << " -> " << to;
+  const TransportState state = r.t->state();
+  const bool paused = r.t->paused(), ticking = r.t->clockRunning(), stopped = r.t->outputStopped();
+  const double start = r.engine.startPointMs();
+  const int portState = r.port().state();
+  const long playerState = r.mp().playState();
+  const double playerPosition = r.mp().currentPosition();
+  const QStringList plays = playsFrom(r);
+  drag(r, from, to);
+  EXPECT_FALSE(r.t->sliderHeld());
+  EXPECT_EQ(r.t->dragStartValue(), 0);
+  EXPECT_TRUE(r.t->state() == state);
+  EXPECT_EQ(r.t->paused(), paused);
+  EXPECT_EQ(r.t->clockRunning(), ticking);
+  EXPECT_EQ(r.t->outputStopped(), stopped);
+  EXPECT_EQ(r.engine.startPointMs(), start);
+  EXPECT_EQ(r.port().state(), portState);
+  EXPECT_EQ(r.mp().playState(), playerState);
+  EXPECT_DOUBLE_EQ(r.mp().currentPosition(), playerPosition);
+  EXPECT_TRUE(playsFrom(r) == plays) << from << " -> " << to;
 }
 
 void expectPlayingLook(Rig& r) {
@@ -57,7 +90,10 @@
 TEST(Seek, ReleaseSeeksWhenTheThumbMovedAHundredthOfItsNewValue) {
   struct Case { int from, to; bool seeks; };
   for (const Case& c : {Case{500, 504, false}, Case{500, 505, false}, Case{500, 495, true}, Case{300, 0, true},
-                        Case{0, 400, true}, Case{0, 0, false}, Case{700, 700, false}})
+                        Case{0, 400, true}, Case{0, 0, false}, Case{700, 700, false},
+                        // Just short of the distance and just past it, both ways, and single steps at 0.
+                        Case{500, 506, true}, Case{500, 496, false}, Case{1000, 1010, false},
+                        Case{1000, 1011, true}, Case{0, 1, true}, Case{1, 0, true}})
     EXPECT_EQ(seekWanted(c.from, c.to), c.seeks) << c.from << " -> " << c.to;
 }
 
@@ -88,6 +124,33 @@
   r.devices->clearLog();
   r.runSongTo(r.clock.nowNs() / 1e6 + 2400, false);
   EXPECT_EQ(noteOns(r), (std::vector<int>{64, 65, 66, 67}));
+}
+
+TEST(Seek, AShortDragLeavesASongAsItIsAndADragBackPlaysTheEarlierNotesAgain) {
+  Rig r;
+  r.win->trackModeOn = true;
+  ASSERT_TRUE(r.t->openMediaFile(eightNotes(r), OpenRequest::ListInRecent, 0, false));
+  r.runSongTo(600);
+  const int max = r.win->positionSlider()->maximum();
+  // Too short while the song plays: the next note comes when it is due, and no earlier one again.
+  r.devices->clearLog();
+  dragTooShort(r, max / 8, max / 8 + 4);
+  r.runSongTo(1300, false);
+  EXPECT_EQ(noteOns(r), (std::vector<int>{62}));
+  // Too short while it is paused: it stays paused and silent.
+  r.t->pauseOrContinue();
+  ASSERT_TRUE(r.t->paused());
+  r.devices->clearLog();
+  dragTooShort(r, max / 3, max / 3 - 4);
+  EXPECT_TRUE(noteOns(r).empty());
+  // Far enough, to a place the song has already passed.
+  drag(r, max / 3, max / 4);
+  EXPECT_NEAR(r.engine.startPointMs(), 1000, 1);
+  EXPECT_EQ(r.port().state(), MidiOutput::Playing);
+  expectPlayingLook(r);
+  r.devices->clearLog();
+  r.runSongTo(r.clock.nowNs() / 1e6 + 3400, false);
+  EXPECT_EQ(noteOns(r), (std::vector<int>{62, 63, 64, 65, 66, 67}));
 }
 
 TEST(Seek, ADragFromTheStartOfAStoppedSongSeeksAndTheClockLeavesTheHeldThumbAlone) {
@@ -133,9 +196,13 @@
   EXPECT_GT(s->value(), 0);
   EXPECT_EQ(r.port().state(), MidiOutput::Playing);
   // A release without a press before it, or one too close to where it began, changes nothing.
+  const double start = r.engine.startPointMs();
+  s->setValue(max / 8);  // far from where the song was started
   r.t->sliderReleased(s->value());
-  const double start = r.engine.startPointMs();
-  drag(r, 1000, 1005);
+  EXPECT_FALSE(r.t->busy());
+  EXPECT_EQ(r.engine.startPointMs(), start);
+  EXPECT_EQ(r.port().state(), MidiOutput::Playing);
+  dragTooShort(r, 1000, 1005);
   EXPECT_EQ(r.engine.startPointMs(), start);
 }
 
@@ -147,8 +214,19 @@
     r.mp().durations[p] = 60;  // 3 ms a step
     ASSERT_TRUE(r.t->openMediaFile(p, OpenRequest::ListInRecent, 0, false));
     ASSERT_EQ(r.t->sliderStepMs(), 3);
+    dragTooShort(r, 1000, 1005);  // not played yet: a short drag is no Play
+    EXPECT_TRUE(r.t->outputStopped());
     drag(r, 0, 1000);
     EXPECT_DOUBLE_EQ(r.mp().currentPosition(), 3.0);
+    EXPECT_EQ(r.mp().playState(), MediaPlayer::Playing);
+    expectPlayingLook(r);
+    dragTooShort(r, 1000, 1005);
+    expectPlayingLook(r);
+    r.t->pauseOrContinue();
+    ASSERT_TRUE(r.t->paused());
+    dragTooShort(r, 1000, 995);
+    drag(r, 1000, 500);  // back, and out of the pause
+    EXPECT_DOUBLE_EQ(r.mp().currentPosition(), 1.5);
     EXPECT_EQ(r.mp().playState(), MediaPlayer::Playing);
     expectPlayingLook(r);
   }
@@ -158,8 +236,18 @@
     r.mci().disc = FakeCdDrive::withTracks({178000, 29000});  // track 2 starts 180000 ms into the disc
     ASSERT_TRUE(r.t->openMediaFile("CD 2", OpenRequest::ListInRecent, 0, false));
     ASSERT_EQ(r.t->sliderStepMs(), 1);
+    dragTooShort(r, 5000, 5040);  // not played yet
+    EXPECT_TRUE(r.t->outputStopped());
     drag(r, 100, 5000);
     EXPECT_EQ(r.mci().calls.last(), "play from 185000");
+    expectPlayingLook(r);
+    dragTooShort(r, 5000, 5040);
+    expectPlayingLook(r);
+    r.t->pauseOrContinue();
+    ASSERT_TRUE(r.t->paused());
+    dragTooShort(r, 5000, 4960);
+    drag(r, 5000, 2000);  // back, and out of the pause
+    EXPECT_EQ(r.mci().calls.last(), "play from 182000");
     expectPlayingLook(r);
   }
   {
@@ -170,6 +258,15 @@
     ASSERT_TRUE(r.t->openMediaFile(p, OpenRequest::ListInRecent, 0, false));
     drag(r, 100, 9000);
     EXPECT_EQ(r.mci().calls.last(), "play from 9000");
+    expectPlayingLook(r);
+    dragTooShort(r, 9000, 9080);
+    expectPlayingLook(r);
+    r.t->pauseOrContinue();
+    ASSERT_TRUE(r.t->paused());
+    dragTooShort(r, 9000, 8920);
+    drag(r, 9000, 3000);  // back, and out of the pause
+    EXPECT_EQ(r.mci().calls.last(), "play from 3000");
+    expectPlayingLook(r);
     // A medium that will not play on stays stopped, and the user is told.
     r.mci().failPlay = true;
     drag(r, 9000, 2000);
